Choosing archives in the main window works one box at a time. Going from a single archive to the full selection of both flows takes many clicks, and each accepted click rewrites and rereads the settings file. The operator should be able to choose or drop all archives, or those of one flow, from the main menu. The rules that tie archives together must hold as they do for single clicks, and the settings should be saved once per choice. An entry that would change nothing should be greyed out, and none should be usable while a job runs.

Today the boxes in the main window change the selection only through `archiveBoxClicked`, one archive per call. It asks `ChooseArchive`, sets the box back when the choice is refused, and otherwise writes `QuorvelRDS.ini`, reloads the settings and repaints. The two flows have seven boxes each, so an operator who alternates between a small selection and the full one goes through this cycle again and again. A job with less than the full selection asks for confirmation first, so getting to the full selection quickly is a normal wish.

The need is therefore a bulk choice that behaves like a series of permitted clicks but saves once. I put it in its own menu next to the settings menu, with six entries: choose or drop for both flows, for flow 1 and for flow 2. Buttons inside the two group boxes would be the obvious alternative, but the grid there is filled by caption position, and extra widgets would make the fixed-size window taller.

The entries must not write `mar_ReadArc` directly. `ChooseArchive` holds the rules: the parameter archives 16 and 36 go together, 4 and 5 take 24 and 25 along, and 3 stays while 23 is chosen. A plain loop assigning `true` or `false` could produce a combination that no sequence of clicks reaches. So `chooseArchives` goes through its list and calls `ChooseArchive` for each archive whose state differs from the wanted one.

Order matters when dropping. If the loop dropped 3 before 23, the rule would refuse 3, and the operator would still see it ticked after dropping everything. Walking the list backwards handles 23 first, so 3 is free by the time it is reached. When choosing, the list runs forwards, so 3 comes before 23 in the combined list.

Archives 24 and 25 need separate treatment because they are never chosen by themselves. `chooseArchives` skips them and leaves them to follow 4 and 5. Choosing only flow 2 therefore does not tick them if 4 and 5 are not chosen, which matches a single click: those two boxes are disabled anyway.

Take a selection of 1, 3 and 23. Today, clearing it takes three clicks, and clicking 3 first is refused because 23 is still chosen. With the entry that drops both flows, 23 goes first, then 3, then 1, followed by one write and one reload. Dropping only flow 1 from the same start removes 1 but leaves 3, because 23 is not in that list and still holds it.

Now take a selection of archive 1 alone and the entry that chooses both flows. Archive 1 is skipped because it already has the wanted state. 2, 3, 4, 5, 7 and 16 are chosen, 4 and 5 bring 24 and 25, and 16 brings 36. By the time the loop reaches 36 it is already chosen, so it is skipped too. The result is all fourteen boxes ticked after one choice.

An entry that would do nothing should be grey. I could compare states by hand, but that would repeat the rule about 3 and 23 in a second place. Instead, `wouldChange` takes the settings by value and runs the same `chooseArchives` on the copy. With only 3 and 23 chosen, the entry that drops flow 1 is then correctly disabled, although archive 3 is still ticked. Copying the settings record for six entries at each repaint is cheap for an interactive window.

`showSelection` is the right place to refresh these states. It already turns `mar_ReadArc` into ticks and runs after a box click, after restoring a file and when a job ends. The entries have to be found again there, so they share one object name and carry their index into `kFlowChoices` as action data. That keeps the change inside this file, because no new member has to be declared for the window.

A running job needs care. `JobRunning` switches a fixed list of actions with `!running`, and adding the new entries to that list would enable all of them at the end of a job, even those with nothing to do. I disable them only when `running` is true and let the `showSelection` call in the other branch bring back the correct states. The handler also checks `job.Busy()`, as `archiveBoxClicked` does, in case an entry is triggered by some other route.

Saving has the same failure case as a box click: if `WriteIni_` throws, the message goes to the log and the reload that follows brings back what the file holds. I move that block into `saveSelection` and use it for both the box and the menu, so the two paths cannot drift apart. The behaviour of a single click stays the same, including the order of writing, reloading and repainting.

Two smaller things follow. The archive lists of the flows become `kFlow1` and `kFlow2`, used both to build the group boxes and to define the entries, so a box and its menu entry cannot disagree about which flow an archive belongs to. The comment about restored settings says that an accepted dialog or a box click writes them; the new menu does so as well, so that sentence has to name it.

One interaction deserves attention. After restoring a settings file, the context holds values that are not yet in `QuorvelRDS.ini`. A menu choice then writes all of them that the dialogs edit, not only the archives. A box click already has this effect, so I keep it the same for the menu. What choosing 23 alone does to archive 3 is decided inside `ChooseArchive`; it probably brings 3 along, but the menu does not depend on it.

A test should trigger the entry that drops both flows with 3 and 23 chosen and expect an empty selection both in the context and in the reread file. It should drop flow 1 from 1, 3 and 23 and expect 3 and 23 to remain, with that entry then disabled. It should also choose both flows from an empty selection and expect 24 and 25 to be ticked, and check that the entries are disabled during a job and return with the correct states afterwards.

@@ -118,6 +118,67 @@
   case 16: return QStringLiteral("cbParam25");
   case 36: return QStringLiteral("cbParam36");
   default: return QStringLiteral("cbArc%1").arg(archive);
+  }
+}
+
+// The archives of the two flows, in the order of the captions of their boxes.
+const QList<int> kFlow1 = {1, 2, 3, 4, 5, 7, 16};
+const QList<int> kFlow2 = {21, 22, 23, 24, 25, 27, 36};
+
+// An entry of the archive menu: it chooses or drops the archives of its list together.
+struct FlowChoice {
+  QString caption;
+  QList<int> archives;
+  bool chosen;
+};
+
+// The entries come in pairs, choosing and dropping the same list; the menu separates the pairs.
+const QList<FlowChoice> kFlowChoices = {
+    {QStringLiteral("Выбрать все архивы"), kFlow1 + kFlow2, true},
+    {QStringLiteral("Снять выбор всех архивов"), kFlow1 + kFlow2, false},
+    {QStringLiteral("Выбрать архивы потока 1"), kFlow1, true},
+    {QStringLiteral("Снять выбор архивов потока 1"), kFlow1, false},
+    {QStringLiteral("Выбрать архивы потока 2"), kFlow2, true},
+    {QStringLiteral("Снять выбор архивов потока 2"), kFlow2, false},
+};
+
+// Object name shared by the actions of these entries; their data is the index in kFlowChoices.
+const QString kFlowChoiceName = QStringLiteral("acFlowChoice");
+
+// Applies an entry by the rules of single clicks and tells whether the selection changed. Archives
+// tied to one of the list change with it even when they belong to the other flow.
+bool chooseArchives(comm::TSettings &s, const FlowChoice &choice)
+{
+  bool changed = false;
+  const int count = int(choice.archives.size());
+  for (int i = 0; i < count; ++i) {
+    // Dropping goes backwards: archive 3 is held while 23 is chosen, so 23 has to go first.
+    const int n = choice.archives[choice.chosen ? i : count - 1 - i];
+    // 24 and 25 only follow 4 and 5.
+    if (n == 24 || n == 25)
+      continue;
+    if (s.mar_ReadArc[size_t(n)] == choice.chosen)
+      continue;
+    if (ChooseArchive(s, n, choice.chosen))
+      changed = true;
+  }
+  return changed;
+}
+
+// Tries an entry on a copy of the settings, so the rules need not be repeated here.
+bool wouldChange(comm::TSettings s, const FlowChoice &choice)
+{
+  return chooseArchives(s, choice);
+}
+
+// Writes a changed selection to QuorvelRDS.ini. A failure is logged; the reload that the callers do
+// next then brings back the selection the file holds.
+void saveSelection(ReadoutContext &ctx)
+{
+  try {
+    WriteIni_(ctx, RdsIniPath(ctx));
+  } catch (const common::Error &e) {
+    ctx.logLine(readout::kLogError, e.message());
   }
 }
 
@@ -165,6 +226,24 @@
   QMenu *settings = menuBar()->addMenu(QStringLiteral("Настройки"));
   settings->addAction(acUsrSettings);
   settings->addAction(acIntSettings);
+  // Each entry changes several archives but writes and rereads the settings once. showSelection
+  // enables the entries that have something to change.
+  QMenu *choices = menuBar()->addMenu(QStringLiteral("Архивы"));
+  for (int i = 0; i < int(kFlowChoices.size()); ++i) {
+    QAction *a = action(kFlowChoices[i].caption);
+    a->setObjectName(kFlowChoiceName);
+    a->setData(i);
+    if (i > 0 && i % 2 == 0)
+      choices->addSeparator();
+    choices->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] {
+      if (job.Busy() || !chooseArchives(ctx.gre_Settings, kFlowChoices[i]))
+        return;
+      saveSelection(ctx);
+      reloadSettings();
+      showSelection();
+    });
+  }
   menuBar()->addAction(acConnect);
   menuBar()->addAction(acDisconnect);
   QMenu *help = menuBar()->addMenu(QStringLiteral("Справка"));
@@ -199,7 +278,7 @@
   // Captions are matched by position, so each list must name its archives in the order of the
   // captions and hold at most seven. The grid fills downwards, four to a column: the fifth box, i
   // = 4, lands in row 0 of column 1.
-  auto group = [&](const QString &title, std::initializer_list<int> archives) {
+  auto group = [&](const QString &title, const QList<int> &archives) {
     auto *box = new QGroupBox(title);
     auto *gl = new QGridLayout(box);
     int i = 0;
@@ -213,8 +292,8 @@
     pl->addWidget(box);
     return box;
   };
-  flow1 = group(QStringLiteral("Считывание архивов поток 1"), {1, 2, 3, 4, 5, 7, 16});
-  flow2 = group(QStringLiteral("Считывание архивов поток 2"), {21, 22, 23, 24, 25, 27, 36});
+  flow1 = group(QStringLiteral("Считывание архивов поток 1"), kFlow1);
+  flow2 = group(QStringLiteral("Считывание архивов поток 2"), kFlow2);
   // Between jobs the boxes show and change the archives chosen; a job shows its progress in them.
   for (const int n : kArchiveBoxes)
     connect(boxOfArchive(n), &QCheckBox::clicked, this, [this, n](bool checked) { archiveBoxClicked(n, checked); });
@@ -331,6 +410,10 @@
     box->setChecked(ctx.gre_Settings.mar_ReadArc[size_t(n)]);
   }
   enableArchiveBoxes();
+  // An entry of the archive menu that would leave the selection as it is stays grey.
+  const QList<QAction *> choices = findChildren<QAction *>(kFlowChoiceName);
+  for (QAction *a : choices)
+    a->setEnabled(wouldChange(ctx.gre_Settings, kFlowChoices[a->data().toInt()]));
 }
 
 // Runs on clicks and not on setChecked, so showSelection can repaint without coming back here. By
@@ -343,11 +426,7 @@
     boxOfArchive(archive)->setChecked(!checked);
     return;
   }
-  try {
-    WriteIni_(ctx, RdsIniPath(ctx));
-  } catch (const common::Error &e) {
-    ctx.logLine(readout::kLogError, e.message());
-  }
+  saveSelection(ctx);
   reloadSettings();
   showSelection();
 }
@@ -448,8 +527,8 @@
 }
 
 // Loads the chosen file into the context and leaves QuorvelRDS.ini alone, so the values last until
-// the next reload unless an accepted dialog or a box click writes them first. On an error the
-// boxes and the summary are not repainted and the success message does not appear.
+// the next reload unless an accepted dialog, a box click or the archive menu writes them first. On
+// an error the boxes and the summary are not repainted and the success message does not appear.
 void TfrmMain::acRestoreSettings(const QString &fileName)
 {
   try {
@@ -519,13 +598,19 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Stop is the inverse of the other actions. The boxes are not disabled here; archiveBoxClicked
-// turns clicks away while the job is busy.
+// Stop is the inverse of the actions listed first. The entries of the archive menu are only
+// disabled here; after the job showSelection enables those that have something to change. The boxes
+// are not disabled here; archiveBoxClicked turns clicks away while the job is busy.
 void TfrmMain::JobRunning(bool running)
 {
   for (QAction *a : {acConnect, acAbout, acExit, acUsrSettings, acIntSettings, acRestore, acSave})
     a->setEnabled(!running);
   acDisconnect->setEnabled(running);
+  if (running) {
+    const QList<QAction *> choices = findChildren<QAction *>(kFlowChoiceName);
+    for (QAction *a : choices)
+      a->setEnabled(false);
+  }
   if (!running) {
     unsetCursor();
     // The job showed its progress in the boxes; they show again the choice the next job reads.
